Once a snipe has been made, the window switches to the service tab and keeps no record of which auction it was. This matters most for a link that is sniped without being opened. While the service cannot be reached, the user learns how many snipes are waiting but has no lasting list of which ones.

Please let the user see the auctions sniped recently in this run from the Tools menu, newest first. Auctions should be named by page title where it is known, and those whose snipe is still unsent should be marked. Choosing one should open it in the auction pane. Before the first snipe, Tools should look as it does today.

`MainWindow::snipe` is the path I start from. Today it hands the address to `m_session->snipe`, shows a notice and returns if there is a refusal, and otherwise brings the service tab to the front. After that the window itself holds nothing about the auction. The address was a parameter, and it is gone when the function returns.

For an auction that was open in the auction pane this is a mild nuisance, because the address box probably still names it. It is worse for "Snipe Link" and for a link dropped on the Snipe button. Both send an address straight to `snipe`, and that address need never have been loaded in the auction pane. If the user wants to check the item afterwards, they have to find the link again.

Unsent snipes add a second need. `ServiceSession` reports them by address through `snipeKept` and `keptSnipeSent`, but the address only reaches a status notice, which the auction pane's next page event replaces. The mark that stays is the one `setWaitingSnipes` puts on the service tab, and it carries a count. With three snipes waiting, the user can read "three" but cannot read which three.

So I want one submenu, Sniped Auctions, that answers both questions. It is filled after the refusal check in `snipe`, so it takes in each accepted snipe whatever started it, including one from a page window through `snipeAddress`. A refused address is never listed, because the function has already returned by then. That is right, since the session promises that a refused snipe was neither sent nor kept.

I considered appending sniped addresses to the address box's drop-down instead. That list is documented as the addresses of this run, it only grows, and typing completes from it. Mixing in links that were never visited would change what completion offers, and it has no place for an unsent mark. A menu entry can carry its own state and leaves the address box alone.

The submenu is created in `createMenus` as a child of Tools, but it is not inserted there until the first accepted snipe. An empty submenu would only be clutter, and Tools keeps its present items at start-up. It then goes in before `setHomepage`, which places it directly after Snipe and before the separator, among the service's commands. `isEmpty()` on the submenu is enough to recognise the first snipe.

The state can live entirely in the menu's actions, so the class needs no new member. Each action holds the address in `data()`, and two dynamic properties hold its name and whether it is unsent. The caption is always derived from those properties. This matters because the name and the mark change at different times, and deriving the text avoids having to parse a caption in order to alter half of it.

An entry starts out named by its address. If the auction pane is showing that same address when the snipe is made, its title replaces the name at once. For a sniped link the title is not known yet, so I also listen to `documentCompleted` and name the entry when its page is finally shown. The comparison is exact, which means an address typed in a shortened form, or one that redirects, keeps its address as its name. That is still correct, only less pretty, and the tooltip shows the full address in either case.

Captions need some care. A title containing `&` would otherwise turn the next character into a mnemonic, so "Lamp & Shade" is written as "Lamp && Shade" and appears as typed. `simplified()` removes line breaks and tabs, and a tab would matter because a menu treats it as the start of the shortcut column. Long names are elided in the middle at about 60 average characters, since the end of an address is often what tells two auctions apart. Eliding happens before `&` is doubled, so a cut cannot split the pair.

The mark belongs to the auction rather than to each single snipe. `snipeKept` sets it, so the entry reads "Lamp & Shade (not sent yet)", and `keptSnipeSent` clears it. If the same auction is sniped twice while the service is down, the first one to arrive clears the mark, because the service then has that auction. Setting the mark again on a repeated failure has no further effect. I also clear every mark when `keptSnipeCountChanged` reports 0, so that a stale mark cannot outlive the last waiting snipe, even if some snipe ends without its own signal.

Take an example with two different addresses, A and then B. Today, sniping both leaves the service tab in front and no trace of either address in the Tools menu. With the submenu, Tools gains Sniped Auctions after the first snipe, and after the second it lists B above A. Sniping A again moves its entry back to the top with its name and mark intact, and does not create a second entry.

The list is limited to 15 entries, so the sixteenth different auction pushes out the oldest. An unsent auction must not disappear that way, because it is the one the user most needs to find. Trimming therefore walks from the oldest entry upwards and skips the marked ones. It never touches the first entry, which is the auction just sniped. If all the others are unsent, the menu temporarily grows beyond 15, and a later snipe trims it once some of them have been sent.

Choosing an entry navigates the auction pane to the stored address and selects the auction tab, which is what a user expects from a list of auctions. It does not snipe again, so browsing the list cannot send anything. The list lasts only as long as the program runs, like the kept snipes themselves, and nothing is written to disk. One thing still has to be checked: the session probably reports exactly the string it was given. If it normalised the address, the mark would not find its entry.

Tests with a fake pane can pin this down. Before any snipe, Tools has no such submenu, and a refused snipe does not add one. Two snipes list newest first, and repeating one reorders the list without a duplicate. A title arriving with `documentCompleted` renames the matching entry only. An undelivered snipe gains the mark and loses it once it is sent. With more than 15 auctions, the oldest sent one is dropped while an older unsent one stays. Triggering an entry makes the auction pane navigate to that address and brings its tab to the front.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -30,6 +32,85 @@
 #include <QToolBar>
 
 namespace bidwarden {
+
+namespace {
+
+// Tools › Sniped Auctions: the auctions sniped in this run, the newest first.
+// Each entry's data() is the auction's address; its name and whether its
+// snipe is not sent yet are properties, from which its caption is written.
+const QString snipedMenuName = QStringLiteral("mnuSniped");
+constexpr char snipedName[] = "auctionName";
+constexpr char snipedUnsent[] = "auctionUnsent";
+// The entries kept, unless more than these are not sent yet.
+constexpr int maxSnipedAuctions = 15;
+// The room for a name, in average characters of the menu's font.
+constexpr int snipedNameChars = 60;
+
+void writeSnipedCaption(const QMenu *menu, QAction *entry)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The end of an address tells auctions apart, so the middle goes.
+    QString caption = metrics.elidedText(entry->property(snipedName).toString().simplified(), Qt::ElideMiddle,
+                                         snipedNameChars * metrics.averageCharWidth());
+    // Shown as it is, not taken as a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(entry->property(snipedUnsent).toBool() ? MainWindow::tr("%1 (not sent yet)").arg(caption)
+                                                          : caption);
+}
+
+QAction *findSnipedAuction(const QMenu *menu, const QString &address)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == address)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the auction at the top; one listed already moves there as it is.
+void listSnipedAuction(QMenu *menu, const QString &address)
+{
+    QAction *entry = findSnipedAuction(menu, address);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(address);
+        entry->setToolTip(address);
+        entry->setProperty(snipedName, address);
+        writeSnipedCaption(menu, entry);
+    }
+    QList<QAction *> entries = menu->actions();
+    menu->insertAction(entries.isEmpty() ? nullptr : entries.constFirst(), entry);
+    entries.prepend(entry);
+    // The oldest go, but none that is not sent yet, nor the one just sniped.
+    for (auto at = entries.size() - 1; at > 0 && entries.size() > maxSnipedAuctions; --at) {
+        if (!entries.at(at)->property(snipedUnsent).toBool())
+            delete entries.takeAt(at);
+    }
+}
+
+// Names the auction by its page's title where the pane shows that page.
+void nameSnipedAuction(const QMenu *menu, const BrowserPane *pane)
+{
+    QAction *entry = findSnipedAuction(menu, pane->locationUrl());
+    const QString title = pane->locationName();
+    if (!entry || title.trimmed().isEmpty())
+        return;
+    entry->setProperty(snipedName, title);
+    writeSnipedCaption(menu, entry);
+}
+
+void markSnipedAuction(const QMenu *menu, QAction *entry, bool unsent)
+{
+    if (!entry)
+        return;
+    entry->setProperty(snipedUnsent, unsent);
+    writeSnipedCaption(menu, entry);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Endpoints &endpoints, const SettingsFolder &settings, const PaneFactory &makePane,
                        QWidget *parent)
@@ -106,6 +187,10 @@
                            { c.snipe, c.setHomepage, c.storePassword, c.downloads, c.clearBrowsingData });
     // The service's commands, then the browser's own.
     tools->insertSeparator(c.downloads);
+    // Put into Tools by the run's first snipe; until then it has nothing to list.
+    auto *sniped = new QMenu(tr("Sniped Auctions"), tools);
+    sniped->setObjectName(snipedMenuName);
+    sniped->setToolTipsVisible(true);
     addMenu("mnuHelp", tr("&Help"), { c.help, c.serviceFaq, c.about });
     // Window-wide, also while the page has the keyboard focus.
     addActions(c.browserKeys());
@@ -150,6 +235,15 @@
     connectKeptSnipes();
     connect(m_addressBox, &AddressBox::addressEntered, m_tabs->auctionPane(), &BrowserPane::navigate);
     connect(m_addressBox, &AddressBox::addressEntered, m_pageReport, &AuctionPageReport::addressEntered);
+    // An auction sniped earlier opens again; a sniped link gets its title
+    // once its page has been shown.
+    auto *sniped = menuBar()->findChild<QMenu *>(snipedMenuName);
+    connect(sniped, &QMenu::triggered, this, [this](const QAction *entry) {
+        m_tabs->auctionPane()->navigate(entry->data().toString());
+        selectTab(AuctionTab);
+    });
+    connect(m_tabs->auctionPane(), &BrowserPane::documentCompleted, sniped,
+            [this, sniped] { nameSnipedAuction(sniped, m_tabs->auctionPane()); });
     // "Snipe Link" in the auction pane's menu, and a link dropped on Snipe.
     m_tabs->auctionPane()->offerSnipeLink();
     connect(m_tabs->auctionPane(), &BrowserPane::snipeLinkRequested, this, &MainWindow::snipe);
@@ -173,6 +267,22 @@
             m_tabs->markServiceAnswered();
     });
     connect(m_session, &ServiceSession::keptSnipeCountChanged, m_tabs, &PaneTabs::setWaitingSnipes);
+
+    // The list of sniped auctions says which of them the service has not got.
+    auto *sniped = menuBar()->findChild<QMenu *>(snipedMenuName);
+    connect(m_session, &ServiceSession::snipeKept, sniped, [sniped](const QString &address) {
+        markSnipedAuction(sniped, findSnipedAuction(sniped, address), true);
+    });
+    connect(m_session, &ServiceSession::keptSnipeSent, sniped, [sniped](const QString &address) {
+        markSnipedAuction(sniped, findSnipedAuction(sniped, address), false);
+    });
+    connect(m_session, &ServiceSession::keptSnipeCountChanged, sniped, [sniped](int count) {
+        if (count > 0)
+            return;
+        const QList<QAction *> entries = sniped->actions();
+        for (QAction *entry : entries)
+            markSnipedAuction(sniped, entry, false);
+    });
 }
 
 void MainWindow::runStartup()
@@ -235,6 +345,14 @@
         showNotice(tr("Not sent to the service: %1").arg(*refusal));
         return;
     }
+    auto *sniped = menuBar()->findChild<QMenu *>(snipedMenuName);
+    if (sniped->isEmpty()) {
+        auto *tools = menuBar()->findChild<QMenu *>(QStringLiteral("mnuTools"));
+        // Right after Snipe.
+        tools->insertMenu(m_commands->setHomepage, sniped);
+    }
+    listSnipedAuction(sniped, address);
+    nameSnipedAuction(sniped, m_tabs->auctionPane());
     selectTab(ServiceTab);
 }
 
